When an indicator method fails, the caller's database cursor should be back where it stood before the call. Today this breaks when the method first calls another indicator method that walks the database and succeeds. If the outer method then fails, the cursor stays where the inner walk left it. It also ends up in the wrong place when a database from outside the library is reached through two different interface pointers. In both cases a failed call should put the cursor back at the position first seen, so callers can retry or carry on safely.

The promise at stake is that a failed method leaves the caller's cursor where it found it. CursorRestorer keeps that promise: a Cursor registers its database with CursorRestorer::current(), remember() stores the position, and restore() calls setPosition with it later. The runner makes one restorer per method, so a method that calls another method has two of them active on the thread, linked through previous_.

The cause of the first problem is that current() returns only currentRestorer, the top of that stack, and remember() writes only to its own saved_. When the inner method makes the first Cursor on a database, the inner restorer alone learns the starting position. If the inner method succeeds, its restorer is destroyed and that knowledge goes with it. The outer restorer has never heard of the database, or hears of it only when the outer method makes its own Cursor, which is after the cursor has moved.

A concrete case: the caller's cursor stands at record 5 of 20. The outer method calls an inner one, whose Cursor saves 5 in the inner restorer, and the inner walk ends at record 20. The outer method then makes a Cursor, and its restorer saves 20. If the outer method fails now, restore() sets the position to 20. If the outer method never makes a Cursor, nothing is saved and the cursor also stays at 20. The right answer in both cases is 5.

With the new remember(), the inner Cursor's registration puts 5 into the inner restorer and then into the outer one. The inner scope can succeed and disappear without harm, because the outer restorer has its own entry. When the outer method makes its Cursor at record 20, the database is already held, so the 20 is ignored. A later failure sets the cursor back to 5.

I considered handing the inner entries to the outer restorer in the destructor instead. That would put allocation in a destructor, which also runs while an exception unwinds, and a failed push_back there would terminate the program. Recording at registration time keeps any allocation failure inside the Cursor constructor, where it is an ordinary failure and the cursor has not moved through that Cursor yet.

I also considered having the Cursor constructor walk the whole stack. It has no access to previous_, and that link belongs to the restorer, so remember() is the natural place. The constructor keeps its single call to the innermost restorer, and code that calls remember() directly gets the same behaviour without changing anything.

The outward walk can stop early. Each registration runs from one restorer to the outermost, so if a restorer already holds a database, those around it hold it too. That keeps the common case cheap: a second Cursor on a known database costs one search of saved_, as it does now. The position is read once with getPosition and the same value goes to each restorer that lacks it, so the scopes cannot disagree about a single registration.

The second problem sits in the comparison saved.database.get() == database. It compares interface pointers, but a component outside the library may hand out different _Database pointers for one object. The comment says that only the first position seen for each database is kept, and in that case the code does not do so. Suppose the first pointer is saved at 5 and a second pointer to the same object is saved at 12. The present restore() goes through saved_ in order, sets 5, then sets 12, and leaves the cursor at 12.

COM has a rule for this question: two interface pointers belong to one object when QueryInterface for IUnknown gives the same pointer for both. sameDatabase applies that rule after the plain pointer comparison. For two databases of the library's own, which Database::own recognises, different pointers always mean different objects, so I skip the queries there. The usual path therefore gains no QueryInterface calls.

The identity query can fail, and it could also succeed with a null pointer. I treat both as not the same database, because merging two distinct databases would lose the position of one of them, which is worse than keeping an extra entry. The remaining risk is one object saved twice. To cover it, restore() goes from the newest entry to the oldest, so the position seen first is the one set last. In the example above, 12 is set and then 5, and the cursor ends at 5.

Reversing the order alone would also give the right final position for two pointers. I still want the identity check, because without it a database that hands out a new pointer each time would add an entry for each Cursor, with its reference and its getPosition call. With recording now reaching the outer restorers, those entries would pile up at every level of nesting.

Several behaviours stay as they are. A database whose getPosition fails is still not remembered. The results of setPosition are still ignored, so a cursor that cannot go back stays where it is and the remaining databases are still attempted. When an inner method fails and the outer one handles that failure, the inner restorer still returns the cursor to where the inner method found it, and the outer restorer's earlier position matters only if the outer method fails too.

There is one side effect to accept. A method yields to the message loop while it walks, so an event could probably start an unrelated indicator method inside it. That method's databases would then also be registered with the restorer of the interrupted method, and a failure of the interrupted method would set them back too. I cannot tell such a call from an ordinary nested one at this level, and going back to a position that was valid at the time seems a tolerable outcome of a failure.

Tests should pin the nested case first: start at 5, let an inner scope move to 20 and succeed, fail the outer scope, and expect 5, both with and without an outer Cursor. A three-level version would show that the walk reaches the outermost restorer. A fake database with two _Database pointers and one IUnknown should return to the first position, and so should one whose IUnknown query fails. Finally, two separate fake databases must each return to their own position, which guards against identities being merged wrongly.

@@ -1,8 +1,10 @@
 /*
  * Provides the shared plumbing of the indicators. A Cursor wraps a database's record position. A
- * Series wraps a field's values. Each Cursor constructed while a CursorRestorer is active on the
- * thread registers its database with the innermost restorer, and restore() later puts that
- * database back at its remembered position. The requireFinite checks walk every field of a record
+ * Series wraps a field's values. Each Cursor constructed while CursorRestorers are active on the
+ * thread registers its database with the innermost restorer and, through it, with the restorers
+ * around it, so that a method failing after a method it called has succeeded still knows where the
+ * caller's cursor stood. restore() later puts each remembered database back at the position first
+ * seen. The requireFinite checks walk every field of a record
  * set and raise Error::Unexpected with a ".UnexpectedError" source on any non-finite value. They
  * read a library-owned field from its stored values and any other field row by row through COM.
  */
@@ -21,6 +23,7 @@
 Cursor::Cursor(_Database* database) : database_(database), own_(Database::own(database)) {
     if (!database_)
         raise(RuntimeError::ObjectNotSet);
+    // The innermost restorer passes the database on to the restorers around it.
     if (CursorRestorer* restorer = CursorRestorer::current())
         restorer->remember(database_);
 }
@@ -28,8 +31,26 @@
 namespace {
 
 // A per-thread stack of restorers: each one keeps the previous top in previous_, so nested scopes
-// unwind in reverse order.
+// unwind in reverse order. remember() follows the same links outward.
 thread_local CursorRestorer* currentRestorer = nullptr;
+
+// Whether two interface pointers belong to one database. A database from outside the library may
+// hand out several _Database pointers for the same object; its IUnknown is the same for all of them.
+bool sameDatabase(_Database* a, _Database* b) {
+    if (a == b)
+        return true;
+    // The library's own database has one _Database pointer, so two pointers are two databases.
+    if (Database::own(a) && Database::own(b))
+        return false;
+    com::ComPtr<com::IUnknown> identityA;
+    com::ComPtr<com::IUnknown> identityB;
+    // Without an identity the two count as different: an extra saved position does no harm, a
+    // missing one does.
+    if (com::FAILED(a->QueryInterface(com::IUnknown::iid, identityA.putVoid())) ||
+        com::FAILED(b->QueryInterface(com::IUnknown::iid, identityB.putVoid())))
+        return false;
+    return identityA && identityA == identityB;
+}
 
 bool allFinite(std::span<const double> values) {
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
@@ -74,7 +95,8 @@
 }  // namespace
 
 // The constructor pushes and the destructor pops, so restorers must be destroyed in reverse order
-// of construction, as scoped objects are.
+// of construction, as scoped objects are. The positions a restorer remembered go with it; the
+// restorers around it hold their own copies, so nothing is handed over when a scope ends.
 CursorRestorer::CursorRestorer() : previous_(currentRestorer) {
     currentRestorer = this;
 }
@@ -87,23 +109,40 @@
     return currentRestorer;
 }
 
-// Only the first position seen for each database is kept, so later cursors on it inside the same
-// scope do not overwrite it. A database whose getPosition fails is not remembered.
+// Records the database's position in this restorer and in the restorers around it. Only the first
+// position seen for each database is kept, so later cursors on it inside the same scope do not
+// overwrite it. A database whose getPosition fails is not remembered.
+//
+// Example: with the cursor at record 5, a method calls a second one, which walks to record 20 and
+// succeeds. Both restorers received the 5 when the second method made its Cursor, so a later
+// failure of the first method puts the cursor back at 5 and not at 20.
 void CursorRestorer::remember(_Database* database) {
-    for (const Saved& saved : saved_) {
-        if (saved.database.get() == database)
-            return;
-    }
+    const auto holds = [database](const CursorRestorer& restorer) {
+        return std::any_of(restorer.saved_.begin(), restorer.saved_.end(), [database](const Saved& saved) {
+            return sameDatabase(saved.database.get(), database);
+        });
+    };
+    if (holds(*this))
+        return;
+    // Read once, so that every scope gets the same position.
     com::SHORT position = 0;
-    if (com::SUCCEEDED(database->getPosition(&position)))
-        saved_.push_back({com::ComPtr<_Database>(database), position});
+    if (com::FAILED(database->getPosition(&position)))
+        return;
+    // A restorer that holds the database passed it outward when it got it, so the walk ends there.
+    CursorRestorer* restorer = this;
+    do {
+        restorer->saved_.push_back({com::ComPtr<_Database>(database), position});
+        restorer = restorer->previous_;
+    } while (restorer && !holds(*restorer));
 }
 
 // Results of setPosition are ignored so that every saved database is attempted and nothing throws.
+// The newest entry goes first: should a database without an identity have been saved under two
+// pointers, the position seen first is set last and prevails.
 void CursorRestorer::restore() noexcept {
     // A cursor that cannot go back (its records were replaced meanwhile) stays where it is.
-    for (const Saved& saved : saved_)
-        saved.database->setPosition(saved.position);
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved)
+        saved->database->setPosition(saved->position);
 }
 
 // A null record set passes the check.
